The test that makes a store fail midway sets a process-wide file size limit and ignores SIGXFSZ, then undoes both by hand. If setting the limit fails, the test stops with the signal still ignored, and later tests in the same process inherit that. The limit and the signal handling should be restored however the test is left, and the test body should read more simply, with its checks unchanged.

The test AWriteThatFailsMidwayLeavesNothingBehind needs a write to fail partway through a copy. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 KiB, calls store_file, and then puts the limit and the signal handling back with two plain calls. The cause of the weakness is that the cleanup is ordinary code further down the body, while the state it undoes belongs to the whole process. ASSERT_EQ returns from the body when it fails, and the one on setrlimit comes after signal has already installed SIG_IGN.

Two values of setrlimit show the difference. When it returns 0, the present lines copy big.bin, which is 262144 bytes, under a limit of 65536 bytes, then restore everything and check a non-zero rc. The new lines do the same in the same order. When it returns -1, the present lines leave the test with SIGXFSZ still ignored. In the new lines in_force() is false, ASSERT_TRUE fails and returns, and the destructor puts the previous handler back. An exception escaping from store_file is similar: today it skips both restoring calls, so the 64 KiB limit could stay on for later tests if the test runner catches the exception and carries on. With a destructor, unwinding restores both.

I put the setup and cleanup in a small class, FileSizeLimit, whose lifetime is the time the limit holds. Moving the signal call below the setrlimit assertion would close the first gap, but it would leave a moment when the limit is in force and the signal still has its default action, which ends the process. It would also do nothing for an exception. Moving the restoring calls into the fixture's teardown would cover both exits, but the limit would then still hold while the results are checked and the files are read back, and every other test would carry state that only this one needs.

The order inside the class matters. The constructor ignores the signal in its initializer, before the limit is touched, and the destructor lifts the limit before it restores the handler. A constructor cannot use a fatal assertion to stop the test, so it records whether both getrlimit and setrlimit succeeded, and the test asserts that. The destructor calls setrlimit only when the limit was really set, because otherwise saved_ may never have been filled. Only the soft limit changes, as now, so raising it again needs no privileges.

In the test, the object sits in an inner block around the store, so the limit is gone before rc and message are examined. That means rc has to be declared outside the block. I start it at 0, the value that EXPECT_NE(rc, 0) rejects, so a store that never assigned it could not pass by accident. The existing checks already pin down the behaviour: the store must fail, explain itself, and leave the old BIG.BIN whole. They stay as they are, and I see no need for a separate test of the helper.

@@ -27,6 +27,33 @@
     for (const DosEntry& e : entries) out[e.dos_name] = e;
     return out;
 }
+
+// Makes writes beyond a number of bytes fail while it lives, as on a disk that fills up while
+// copying. The limit holds for the whole process, so keep it to the one call under test.
+class FileSizeLimit {
+   public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error the volume can handle, so it must be set before the limit is.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    bool in_force() const { return in_force_; }
+
+   private:
+    void (*previous_)(int);
+    struct rlimit saved_ = {};
+    bool in_force_ = false;
+};
 
 class HostFolderVolumeTest : public ::testing::Test {
    protected:
@@ -310,23 +337,14 @@
     tree.write("big.bin", std::string(256 * 1024, 'b'));
     tree.write("dest/BIG.BIN", "old");
     std::unique_ptr<Volume> v = volume();
-    // Writes beyond 64 KiB fail, as on a disk that fills up while copying.
-    struct rlimit saved, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // without privileges.
-    small.rlim_cur = 64 * 1024;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the volume can handle, so it must be set before the limit is.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    int rc = v->store_file("\\DEST", "BIG.BIN", "big.bin", tree.path("big.bin"), 0, &message);
-    // The limit holds for the whole process, so it is lifted right after the store and before any
-    // check. The signal's handling is put back only after that.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    std::string message;
+    int rc = 0;
+    {
+        // The limit is lifted at the end of this block, before the outcome is checked.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.in_force());
+        rc = v->store_file("\\DEST", "BIG.BIN", "big.bin", tree.path("big.bin"), 0, &message);
+    }
     EXPECT_NE(rc, 0);
     EXPECT_FALSE(message.empty());
     // The old file is whole and no temporary file is left.
